Centring still acts on a window that is already on the screen maximised or full-screen, both when asked directly and when its frame turns up later. This can pull it off the place it fills. Such a window should be left where it is.

The first guard in lookForFrame asks only whether the window is visible and framed. A window that is maximised while the wait is running normally has a title bar, so it passes that guard and goes on towards being centred a second time. centreFrame has the same gap: it computes at from centred(window) without looking at the window state. In both cases the position comes from centredFramePosition over desktopArea(), which is the primary screen less its panels, and that is the wrong reference for a window that fills some screen.

Take a desktop area of 1920 by 1040 at (0, 0) and a window maximised on a second screen, with its 1920 by 1040 frame at (1920, 0). Today it passes the visible-and-framed check, and centred gives (0, 0), which is on the other screen. With fillsScreen checked first, the wait finishes and the window stays at (1920, 0). For a direct call, take a full-screen window of 1920 by 1080 without a frame and a desktop area of 1920 by 1040 at (0, 40). A frame larger than the area starts at the area's corner, so at is (0, 40) today. With the check, centreFrame returns before computing it.

I end the wait instead of pausing it until the window is restored. By then the user has seen the window and may be dragging it out of the maximised state, so a late correction would take it from under the pointer. The cost is that a window restored afterwards keeps whatever place it returns to, without the correction for its frame. The check has to come before the framed test, because a full-screen window usually has no frame and would otherwise just keep waiting.

fillsScreen includes isVisible, so a window that is set to maximised but not yet shown still gets its position from centreFrame as it does now. In centreFrame the check follows the deletion of an earlier RecentreWhenFramed, so no old wait survives the call. Minimised windows are treated as before. A test should show a window maximised, call centreFrame, and expect its geometry and state to be unchanged. It should also keep a normal window centred. Maximising during the wait depends on the window manager, so that case probably needs a check on a real desktop.

@@ -23,10 +23,17 @@
     return centredFramePosition(desktopArea(), inside.size(), margins);
 }
 
+// Whether the window is on the screen maximised or full-screen: its place is then the window
+// manager's to choose, and centring would only pull it away from there.
+bool fillsScreen(const QWidget* window) {
+    return window->isVisible() && (window->isMaximized() || window->isFullScreen());
+}
+
 // Waits for the window manager's frame and centres the window once more by it, unless the window
-// has been moved meanwhile (by the user, or by the window manager itself). Framing does not always
-// move the window (the inside may stay where it was and the frame go around it) and Qt tells of
-// no frame, so from its showing on the window is also looked at every few moments until then.
+// has been moved meanwhile (by the user, or by the window manager itself) or fills the screen.
+// Framing does not always move the window (the inside may stay where it was and the frame go
+// around it) and Qt tells of no frame, so from its showing on the window is also looked at every
+// few moments until then.
 class RecentreWhenFramed : public QObject {
 public:
     RecentreWhenFramed(QWidget* window, QPoint placed)
@@ -61,6 +68,9 @@
 
     // timed: a look of the timer's, which alone counts how long the frame has stood still.
     void lookForFrame(bool timed) {
+        // Asked before the frame, which a full-screen window has not got. The wait is over for
+        // good: once restored, the window may be in the user's hands already.
+        if (fillsScreen(window_)) return finish();
         if (!window_->isVisible() || !framed(window_)) return;
         // The window manager puts the frame where the window was placed, or (for a window made
         // before it was placed) the inside, with the frame around it. On the way there the
@@ -113,6 +123,7 @@
     // Placed anew: a wait for the frame from an earlier placing is over.
     delete window->findChild<QObject*>(QLatin1String(RecentreWhenFramed::kName),
                                        Qt::FindDirectChildrenOnly);
+    if (fillsScreen(window)) return;
     const QPoint at = centred(window);
     QWindow* made = window->testAttribute(Qt::WA_WState_Created) ? window->windowHandle() : nullptr;
     // A window made already (a box fitting itself to its text as it shows) is told first that the
